The amounts and lengths comparison tables differ in their own options, the order their steps are entered, their column layout, their grid, the screen's top line and their column headings. Today those differences are spread over separate tests of the menu letter, and the CSV and JSON writers instead guess the table from whether the grid holds any amounts. Changing one table means finding all of these places. Describe what is particular to each table together, and let the shared code follow that description. Output, refusals and their order must stay the same, and letters other than R must still mean lengths.

The command knows two tables, amounts and lengths, and each has a `Table` value. That value holds only the name, the menu letter and the screen's row count. Most of what else separates the two tables is decided elsewhere, by comparing the letter with 'R' again at each point where it matters.

Those points are easy to count. `OwnOptions` picks the options, the end of `EnterTerms` picks the entry order, `BuildGrid` picks first the layout and then the grid function, and `WriteText` picks the line above the headings. Each test is simple, but none of them points to the others, so the only way to find them all is a search for the letter.

The CSV and JSON writers are weaker still, because they do not receive the table. They test `grid.amounts.empty()` and read `grid.lengths` when it is true. This holds as long as an amounts grid always carries amounts, which `RateAmountGrid` probably guarantees since the column count is at least 1. It is still an inference from data about something `RunTable` already knows, and if it ever went wrong the code would index an empty vector of lengths.

I want `Table` to hold the whole difference: the options of its own, a function that enters its steps, the screen layout function, the grid function, the top line, and the column in its CSV and JSON forms. The shared code then asks the table and no longer branches. Four of these functions already exist: `RateAmountScreenLayout`, `RateTermScreenLayout`, `RateAmountGrid` and `RateTermGrid` have matching signatures in pairs, so plain function pointers to them fit without wrappers.

I considered an abstract base class with two derived tables. It would express the same thing, but the file describes its options as constant data, with member pointers in `TermOption`, and `EnterIncrement` already takes its check as a function pointer. A struct of constants and function pointers follows that habit, needs no object lifetimes and leaves the loop over `&Amounts` and `&Lengths` in `RunCompare` as it is.

The letter cannot disappear, because `MissingComparisonTerm` and `EnterComparisonTerms` take it as a parameter and the report command calls both with its own letter. I therefore keep their signatures and add one lookup, `TableOf`, from letter to table. It gives the amounts table for 'R' and the lengths table for anything else, which is how the present tests treat an unknown letter. That leaves a single comparison with 'R'.

The order of definitions needs some care. The two constants name functions that use `ScreenLine`, `Money` and `LengthValue`, so they have to stand after those, while `EnterTerms` needs the lookup much earlier. Declaring `TableOf` right after the struct and defining it next to the constants solves this. The constants consist of literals, function addresses and a span over a static array, so they can be initialised before any code runs and no new question of initialisation order arises.

The entry order is the behaviour that is easiest to damage. The amounts form takes the loan increment and then the rate increment, while the lengths form takes the rate increment and then the decrement. Suppose the amounts table gets a loan increment of 0 and a rate increment of 20, both outside their ranges. At present the branch for 'R' returns the refusal naming `--loan-increment`, because that check runs first. With `EnterAmountSteps` the same two calls stand in the same order, so the same option is named.

For the lengths table with a rate increment of 20 and eleven decrement years, the present code refuses `--rate-increment` and never reaches `EnterDecrement`. `EnterLengthSteps` does the same. The shared entries before these steps, ending with the payments per year, still run ahead of either function, so a refusal there wins in both tables as it does now.

For the text output, take an amounts table over 30 years and 0 months. The top line today is nine blanks followed by "30 Years", and the months are left off because `LoanMonths` is not above 0. With 6 months, " 6" is added at column 21 and "Months" at column 24. The function that takes over this line contains the same placements, so both results are unchanged. The loan amount line of the other table likewise keeps its column 7 and its width of 13.

For the other formats, a length column of 30 years and 6 months is "30y6m" in the CSV heading and an object with years 30 and months 6 in the JSON. An empty length has to stay null in the JSON list so that the later columns keep their places, so the function for a length column starts from null and fills in the object only when the length is not empty. An amount column stays a string with two decimals in both formats.

Constants filled in by position carry one risk: a wrong function could end up in the wrong member. Here the six function pointers all have different types, so two swapped members would not compile. What the compiler cannot catch is a lengths function placed in the amounts constant where the signatures agree, so that needs tests.

A test should therefore run both tables in all three formats and compare the full output with what the command writes today, with whole years as well as odd months, and with enough `--columns` that some lengths become empty. It should also pin the refusal when two steps are wrong at once, for each table, since that is the only way to observe the entry order.

Finally, I would check `MissingComparisonTerm` with 'R' and with 'Y': with every shared option given, the first must say that `--loan-increment` is required and the second that `--decrement-years` is. The loop still goes through the shared options first and the table's own options second, so when both kinds are missing, the shared one is still reported.

@@ -24,18 +24,6 @@
 // Upper limits for --rows and --columns only; the counts used when an option is left out do not
 // pass through CountOption.
 constexpr int MostRows = 25, MostColumns = 13;
-
-// The two tables: the menu letter of the screen, the options after the shared ones, and
-// the screen's rows.
-struct Table {
-  const char* name;
-  char letter;
-  int screenRows;
-};
-// The letter picks the options, the order of entry, the layout and the grid. The code tests for
-// 'R' and takes anything else as the lengths table.
-const Table Amounts = {"amounts", 'R', 13};
-const Table Lengths = {"lengths", 'Y', 14};
 
 // The options of the comparison forms, in their fields' order, and whether each must be
 // given.
@@ -62,11 +50,24 @@
     {"--decrement-months", &ComparisonTerms::decrementMonths, false},
 };
 
-// The span views a static array, so it stays valid after the return.
-std::span<const TermOption> OwnOptions(char letter) {
-  if (letter == 'R') return AmountOptions;
-  return LengthOptions;
-}
+// All that sets one of the two tables apart; the code they share asks the table and does not
+// test which one it has.
+struct Table {
+  const char* name;
+  char letter;  // the menu letter of the screen
+  int screenRows;
+  std::span<const TermOption> ownOptions;  // the options after the shared ones
+  // Enters the increments or the decrement, in the order of the table's form.
+  Refusal (*enterSteps)(const ComparisonTerms& terms, LoanTermsRecord& t);
+  ColumnLayout (*screenLayout)(const LoanTermsRecord& terms);
+  ComparisonGrid (*makeGrid)(const LoanTermsRecord& terms, int rows, ColumnLayout layout);
+  std::string (*topLine)(const LoanTermsRecord& t);  // the screen's line above the headings
+  // The amount or length of a column, as the CSV and the JSON give it.
+  std::string (*columnText)(const ComparisonGrid& grid, int column);
+  nlohmann::ordered_json (*columnJson)(const ComparisonGrid& grid, int column);
+};
+// 'R' gives the amounts table, any other letter the lengths table.
+const Table& TableOf(char letter);
 
 // A whole number option within 1 .. most, or nullopt (and a refusal) when it is not one.
 std::optional<int> CountOption(const OptionValue& option, const std::string& name, int most,
@@ -141,15 +142,20 @@
   if (Refusal r = EnterLoanLength(terms.years.value_or(""), terms.months.value_or("0"), t))
     return r;
   if (Refusal r = EnterPaymentsPerYear(terms.perYear.value_or(""), t)) return r;
-  // The forms differ in order: the amounts table takes its loan increment before the rate
-  // increment, the lengths table takes its decrement after it.
-  if (letter == 'R') {
-    if (Refusal r = EnterIncrement(terms.loanIncrement, "--loan-increment", t.LoanIncrement,
-                                   CheckLoanIncrement))
-      return r;
-    return EnterIncrement(terms.rateIncrement, "--rate-increment", t.RateIncrement,
-                          CheckRateIncrement);
-  }
+  return TableOf(letter).enterSteps(terms, t);
+}
+
+// The amounts form takes its loan increment before the rate increment.
+Refusal EnterAmountSteps(const ComparisonTerms& terms, LoanTermsRecord& t) {
+  if (Refusal r = EnterIncrement(terms.loanIncrement, "--loan-increment", t.LoanIncrement,
+                                 CheckLoanIncrement))
+    return r;
+  return EnterIncrement(terms.rateIncrement, "--rate-increment", t.RateIncrement,
+                        CheckRateIncrement);
+}
+
+// The lengths form takes its decrement after the rate increment.
+Refusal EnterLengthSteps(const ComparisonTerms& terms, LoanTermsRecord& t) {
   if (Refusal r = EnterIncrement(terms.rateIncrement, "--rate-increment", t.RateIncrement,
                                  CheckRateIncrement))
     return r;
@@ -163,13 +169,12 @@
   std::string unused;
   const int rows =
       options.rows ? *CountOption(options.rows, "--rows", MostRows, unused) : table.screenRows;
-  const bool amounts = table.letter == 'R';
   // The screen's layout is the starting point; --columns replaces only its count, so the column
   // width stays as the screen has it.
-  ColumnLayout layout = amounts ? RateAmountScreenLayout(terms) : RateTermScreenLayout(terms);
+  ColumnLayout layout = table.screenLayout(terms);
   if (options.columns)
     layout.count = *CountOption(options.columns, "--columns", MostColumns, unused);
-  return amounts ? RateAmountGrid(terms, rows, layout) : RateTermGrid(terms, rows, layout);
+  return table.makeGrid(terms, rows, layout);
 }
 
 // ---- Output ----------------------------------------------------------------------------
@@ -192,17 +197,21 @@
   std::string line_;
 };
 
+// The top lines: each table shows the term that its columns do not vary.
+std::string LoanLengthLine(const LoanTermsRecord& t) {
+  ScreenLine line;
+  line.At(10, Count(t.LoanYears, 2)).At(13, "Years");
+  if (t.LoanMonths > 0) line.At(21, Count(t.LoanMonths, 2)).At(24, "Months");
+  return line.Text();
+}
+std::string LoanAmountLine(const LoanTermsRecord& t) {
+  return ScreenLine().At(7, FormatReal(t.LoanAmount, 13, 2, ' ')).Text();
+}
+
 // The table as the screen shows it, from the length or amount line to the last rate row.
 void WriteText(std::ostream& out, const ComparisonGrid& grid, const Table& table,
                const LoanTermsRecord& t) {
-  if (table.letter == 'R') {
-    ScreenLine line;
-    line.At(10, Count(t.LoanYears, 2)).At(13, "Years");
-    if (t.LoanMonths > 0) line.At(21, Count(t.LoanMonths, 2)).At(24, "Months");
-    out << line.Text() << '\n';
-  } else {
-    out << ScreenLine().At(7, FormatReal(t.LoanAmount, 13, 2, ' ')).Text() << '\n';
-  }
+  out << table.topLine(t) << '\n';
   const int width = grid.layout.width;
   ScreenLine heading;
   heading.At(1, "RATES");
@@ -233,11 +242,41 @@
   return std::to_string(length.years) + "y" + std::to_string(length.months) + "m";
 }
 
-void WriteCsv(std::ostream& out, const ComparisonGrid& grid) {
+std::string AmountColumnText(const ComparisonGrid& grid, int column) {
+  return Money(grid.amounts[column]);
+}
+std::string LengthColumnText(const ComparisonGrid& grid, int column) {
+  return LengthValue(grid.lengths[column]);
+}
+
+nlohmann::ordered_json AmountColumnJson(const ComparisonGrid& grid, int column) {
+  return Money(grid.amounts[column]);
+}
+nlohmann::ordered_json LengthColumnJson(const ComparisonGrid& grid, int column) {
+  const StepLength length = grid.lengths[column];
+  // Stays null for an empty length, which keeps the column's place in the list.
+  nlohmann::ordered_json json = nullptr;
+  if (!length.Empty()) json = {{"years", length.years}, {"months", length.months}};
+  return json;
+}
+
+// The two tables, their members in the order of Table.
+const Table Amounts = {"amounts",        'R',            13,
+                       AmountOptions,    EnterAmountSteps, RateAmountScreenLayout,
+                       RateAmountGrid,   LoanLengthLine, AmountColumnText,
+                       AmountColumnJson};
+const Table Lengths = {"lengths",        'Y',            14,
+                       LengthOptions,    EnterLengthSteps, RateTermScreenLayout,
+                       RateTermGrid,     LoanAmountLine, LengthColumnText,
+                       LengthColumnJson};
+
+const Table& TableOf(char letter) {
+  return letter == 'R' ? Amounts : Lengths;
+}
+
+void WriteCsv(std::ostream& out, const ComparisonGrid& grid, const Table& table) {
   out << "rate";
-  // Filled amounts mark the amounts table; without them the columns are lengths.
-  for (int j = 0; j < grid.layout.count; ++j)
-    out << ',' << (grid.amounts.empty() ? LengthValue(grid.lengths[j]) : Money(grid.amounts[j]));
+  for (int j = 0; j < grid.layout.count; ++j) out << ',' << table.columnText(grid, j);
   out << '\n';
   for (std::size_t r = 0; r < grid.rates.size(); ++r) {
     out << RateValue(grid.rates[r]);
@@ -252,23 +291,13 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-void WriteJson(std::ostream& out, const ComparisonGrid& grid) {
+void WriteJson(std::ostream& out, const ComparisonGrid& grid, const Table& table) {
   nlohmann::ordered_json doc;
   // Set as an array outright, so that with no elements it prints as [] and not null.
   doc["rates"] = nlohmann::ordered_json::array();
   for (const auto& rate : grid.rates) doc["rates"].push_back(JsonOr(RateValue(rate)));
   doc["columns"] = nlohmann::ordered_json::array();
-  for (int j = 0; j < grid.layout.count; ++j) {
-    if (!grid.amounts.empty()) {
-      doc["columns"].push_back(Money(grid.amounts[j]));
-      continue;
-    }
-    const StepLength length = grid.lengths[j];
-    // Stays null for an empty length, which keeps the column's place in the list.
-    nlohmann::ordered_json column = nullptr;
-    if (!length.Empty()) column = {{"years", length.years}, {"months", length.months}};
-    doc["columns"].push_back(column);
-  }
+  for (int j = 0; j < grid.layout.count; ++j) doc["columns"].push_back(table.columnJson(grid, j));
   doc["cells"] = nlohmann::ordered_json::array();
   for (const auto& row : grid.cells) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
@@ -290,9 +319,9 @@
     return RefuseEntry(err, name, r);
   const ComparisonGrid grid = BuildGrid(options, table, terms);
   if (options.json)
-    WriteJson(out, grid);
+    WriteJson(out, grid, table);
   else if (options.csv)
-    WriteCsv(out, grid);
+    WriteCsv(out, grid, table);
   else
     WriteText(out, grid, table, terms);
   return 0;
@@ -311,7 +340,7 @@
 std::string MissingComparisonTerm(const ComparisonTerms& terms, char letter) {
   // The braced list in the loop needs elements of one type, so the array becomes a span first.
   const std::span<const TermOption> shared = SharedOptions;
-  for (std::span<const TermOption> options : {shared, OwnOptions(letter)})
+  for (std::span<const TermOption> options : {shared, TableOf(letter).ownOptions})
     for (const TermOption& o : options)
       if (o.required && !(terms.*o.value)) return std::string(o.name) + " is required";
   return "";
